The two per-cell line checks in BingoLandEngine trust the caller about the cell's mark. `checkBingoNumber` on a cell that has not landed can report a finished line and write `STATUS_BINGO`, and `checkCandidateNumber` on a landed cell can overwrite its status with `STATUS_CANDIDATE`. When called for the wrong kind of cell, each should return false and leave the status alone. The rule for what counts as a line is also spelled out separately in five checks, in differing forms. Please give it one home, with every result for correctly used checks, and the log text, unchanged.

The line checks all rest on the same measurement: how many marked cells lie in unbroken sequence on each side of a cell along one direction. `markedTowardsLower` and `markedTowardsUpper` give the two halves, and `runLength` adds them together with 1 for the cell itself. That 1 is an assumption. The comment in `runLength` says that the cell's own mark is not checked and that callers must make sure it is marked.

Not every caller does so. `checkBingoResult`, `checkBingoRepeat` and `checkLineBingoResult` go through `isMarked` first, but the condition in `checkBingoNumber` only asks `liesOn` and `runLength`. The header describes it as the line test for a marked cell, so the requirement is documented but not enforced, and the function is public. `checkCandidateNumber` has the opposite gap: it adds the two sides and compares the sum with 2, without asking whether the cell has already landed.

A concrete case shows the first problem. Suppose only columns 0 and 1 of row 0 are marked and someone calls `checkBingoNumber(0, 2)`. In the horizontal direction the lower side holds 2 and the upper side 0, so `runLength` gives 2 + 1 + 0 = 3. The function writes `STATUS_BINGO` and returns true, although the cell has not landed. The right status for it is `STATUS_CANDIDATE`, since landing it would complete the line.

The mirrored case is columns 0, 1 and 2 marked and a call to `checkCandidateNumber(0, 1)`. Each side holds 1, the sum reaches 2, and a landed cell on a finished line gets `STATUS_CANDIDATE`. The full status rebuild probably picks the right check for each cell, so this does not show in ordinary play. It still leaves two public functions whose answers are only correct if the caller has looked at the mark beforehand.

The second weakness is that the definition of a line is scattered. Three functions compare a run with 3, `checkBingoRepeat` compares each side with 3, and `checkCandidateNumber` compares the sum of both sides with 2. The last form is the same rule with the cell's own 1 moved across the comparison, but a reader has to work that out. Membership of the direction is also tested at each place that needs it, and `checkLineBingoResult` carries a comment explaining why it may skip that test.

I could simply put a mark test at the top of both status checks. That would cure the wrong answers, but it would add two more copies of a precondition to code that already repeats its preconditions, and the next line check could forget it just as easily. I prefer to make the mark part of what is measured, so that a length cannot be obtained without it.

So I introduce a small value type, `LineView`, that holds the cell's own mark and the marked runs on the lower and upper sides. It answers three questions. `lineThrough` gives the line a marked cell belongs to, `lineOnceLanded` gives the line an unmarked cell would complete, and `lineBeside` gives the line lying on one side of a marked cell. Each question looks at `marked` itself and answers `GEME_BINGOLAND_RESULT0` for the wrong kind of cell. The threshold is in `kShortestLine`, which I take from `GEME_BINGOLAND_RESULT3` because the smallest line result and the shortest line are the same number.

`viewAlong` builds the view. It first checks that the position is on the card and only then asks `liesOn`, because the position of a number off the card is (-1, -1) and must not reach the grid. If either test fails, it returns a default view: unmarked, with 0 on both sides. For that view `lineOnceLanded` sees a run of 1, which is below 3, and the other two questions stop at the missing mark. Off-card numbers, unknown directions and diagonals that miss the cell therefore all give 0, with no special handling in the callers.

In the two status checks I keep the loop over the directions and the return on the first line found, because one line is enough to settle the status. I also keep the `StatusMap.Contains` guard. It overlaps with the bounds test in `viewAlong`, but it protects the write to `StatusMap`, which is a different grid from the one being measured. With the new condition the first example gives 0 in every direction, so `checkBingoNumber(0, 2)` returns false and writes nothing. `checkCandidateNumber(0, 2)` on the same card still finds 3 and writes `STATUS_CANDIDATE`. In the second example `checkCandidateNumber(0, 1)` returns false, while `checkBingoNumber(0, 1)` finds the line of 3.

`checkBingoRepeat` needs some care, because it currently tries the lower side first and the upper side second, whereas `lineBeside` takes the larger of the two. These agree on this card. A line has five cells, so the two sides share at most four, and they cannot both reach 3. With columns 0 to 3 of a row marked, the number in column 3 has 3 below and 0 above, so both forms return 3, while `checkBingoResult` returns 4 for it. The number in column 2 has 2 and 1, and both forms return 0. This matters outside the engine, because the UI manager compares the result with `GEME_BINGOLAND_RESULT3`.

`checkLineBingoResult` becomes the horizontal case of `checkBingoResult` plus its log line. Today it does the same lookup, mark test and length comparison by hand. The directional `checkBingoResult` returns either 0 or a length of at least 3, so comparing with `GEME_BINGOLAND_RESULT0` rejects the same numbers as the present test for less than 3. The length in the log text is also the same, since it is still the whole run through the number.

I leave the signatures and the public grids alone, as the engine's tests and the UI manager use them directly. The only difference a caller can notice is the one wanted: a status check applied to the wrong kind of cell now returns false and leaves the existing status in place. With `isMarked`, `runLength` and the two side helpers folded into the view, nothing needs them any more, so they go rather than stay as unused functions.

The cost hardly matters. A view always measures both sides, even when the mark alone would decide the answer, but a direction offers at most four other cells. Measuring them lazily would bring back the kind of ordering between tests that I want to get rid of.

Tests should pin both examples, checking the return value and the untouched `StatusMap` entry. They should also cover a diagonal, for instance marks on (0, 0) and (1, 1) with the unmarked centre, which must be a candidate and not a bingo. For unchanged behaviour, I would check a run of four from its end and from inside, through both `checkBingoResult` and `checkBingoRepeat`. A number such as 26, which is off the card, and a direction outside 0 to 3 should both still give 0.

@@ -60,25 +60,48 @@
     return count;
 }
 
-int32_t markedTowardsLower(int32_t row, int32_t col, int32_t direction) {
-    return markedBeside(row, col, kTowardsLower[size_t(direction)]);
-}
-
-int32_t markedTowardsUpper(int32_t row, int32_t col, int32_t direction) {
+// Shortest run of marked cells that counts as a line.
+constexpr int32_t kShortestLine = Global::GEME_BINGOLAND_RESULT3;
+
+int32_t lineOrNothing(int32_t length) {
+    return length >= kShortestLine ? length : Global::GEME_BINGOLAND_RESULT0;
+}
+
+// One cell seen along one direction: its own mark and the run of marked cells beside it on each
+// side. Every question below looks at the mark itself, so no caller has to check it first.
+struct LineView {
+    bool marked = false;
+    int32_t lower = 0;
+    int32_t upper = 0;
+
+    // Length of the line a marked cell is part of, else 0. The 1 stands for the cell itself.
+    int32_t lineThrough() const {
+        return marked ? lineOrNothing(lower + 1 + upper) : Global::GEME_BINGOLAND_RESULT0;
+    }
+
+    // Length of the line that landing an unmarked cell would complete, else 0.
+    int32_t lineOnceLanded() const {
+        return marked ? Global::GEME_BINGOLAND_RESULT0 : lineOrNothing(lower + 1 + upper);
+    }
+
+    // Length of the line on one side of a marked cell, else 0. The two sides share the other four
+    // cells of a 5-wide card, so only one can hold 3 and the longer side is the line.
+    int32_t lineBeside() const {
+        return marked ? lineOrNothing(std::max(lower, upper)) : Global::GEME_BINGOLAND_RESULT0;
+    }
+};
+
+// A position off the card, or a direction with no line through the cell, gives the empty view,
+// which answers 0 to every question.
+LineView viewAlong(CellPos pos, int32_t direction) {
+    // Contains() has to come first: the position of a number off the card is (-1, -1) and must not
+    // be used as an index.
+    if (!BingoLandEngine::BallInMap.Contains(pos.x, pos.y) || !liesOn(pos.x, pos.y, direction)) return {};
     const Step lower = kTowardsLower[size_t(direction)];
-    return markedBeside(row, col, Step{-lower.row, -lower.col});
-}
-
-// Length of the run of marked cells through a marked cell.
-int32_t runLength(int32_t row, int32_t col, int32_t direction) {
-    // The 1 stands for the cell itself, whose mark is not checked here, so callers must make sure
-    // it is marked.
-    return markedTowardsLower(row, col, direction) + 1 + markedTowardsUpper(row, col, direction);
-}
-
-// Found() has to come first: the position of a number off the card is (-1, -1) and must not be
-// used as an index.
-bool isMarked(CellPos pos) { return pos.Found() && BingoLandEngine::BallInMap(pos.x, pos.y) != 0; }
+    const Step upper{-lower.row, -lower.col};
+    return {BingoLandEngine::BallInMap(pos.x, pos.y) != 0, markedBeside(pos.x, pos.y, lower),
+            markedBeside(pos.x, pos.y, upper)};
+}
 
 Grid<int32_t> rowOrderCard() {
     Grid<int32_t> card(kCardSize, kCardSize);
@@ -179,7 +202,8 @@
     // Relies on the directions being consecutive from 0 to 3, the same numbers that index
     // kTowardsLower. The first line found settles the status, so the rest are not tested.
     for (int32_t direction = DIR_HORIZONTAL; direction <= DIR_VHSIDE; ++direction) {
-        if (liesOn(row, col, direction) && runLength(row, col, direction) >= 3) {
+        // An unmarked cell is on no line, so its status is left alone.
+        if (viewAlong({row, col}, direction).lineThrough() != Global::GEME_BINGOLAND_RESULT0) {
             StatusMap(row, col) = STATUS_BINGO;
             return true;
         }
@@ -190,9 +214,8 @@
 bool BingoLandEngine::checkCandidateNumber(int32_t row, int32_t col) {
     if (!StatusMap.Contains(row, col)) return false;
     for (int32_t direction = DIR_HORIZONTAL; direction <= DIR_VHSIDE; ++direction) {
-        // Two marked neighbours along the line make a run of 3 once this cell lands.
-        if (liesOn(row, col, direction) &&
-            markedTowardsLower(row, col, direction) + markedTowardsUpper(row, col, direction) >= 2) {
+        // A marked cell has landed already and is no candidate, so its status is left alone.
+        if (viewAlong({row, col}, direction).lineOnceLanded() != Global::GEME_BINGOLAND_RESULT0) {
             StatusMap(row, col) = STATUS_CANDIDATE;
             return true;
         }
@@ -201,23 +224,14 @@
 }
 
 int32_t BingoLandEngine::checkBingoResult(int32_t number, int32_t direction) {
-    const CellPos pos = getNumberPos(number);
-    if (!isMarked(pos) || !liesOn(pos.x, pos.y, direction)) return Global::GEME_BINGOLAND_RESULT0;
-    const int32_t length = runLength(pos.x, pos.y, direction);
-    return length >= 3 ? length : Global::GEME_BINGOLAND_RESULT0;
+    return viewAlong(getNumberPos(number), direction).lineThrough();
 }
 
 // Counts each side of the number without the number itself. With columns 0 to 3 of a row marked,
 // the number in column 3 has 3 beside it and returns 3, while checkBingoResult returns 4 for it. A
 // number in column 2 has at most 2 on a side and returns 0.
 int32_t BingoLandEngine::checkBingoRepeat(int32_t number, int32_t direction) {
-    const CellPos pos = getNumberPos(number);
-    if (!isMarked(pos) || !liesOn(pos.x, pos.y, direction)) return Global::GEME_BINGOLAND_RESULT0;
-    // On a 5-wide card only one side can hold 3, so the first side found is the line.
-    const int32_t lower = markedTowardsLower(pos.x, pos.y, direction);
-    if (lower >= 3) return lower;
-    const int32_t upper = markedTowardsUpper(pos.x, pos.y, direction);
-    return upper >= 3 ? upper : Global::GEME_BINGOLAND_RESULT0;
+    return viewAlong(getNumberPos(number), direction).lineBeside();
 }
 
 int32_t BingoLandEngine::checkBingoResult(int32_t number) {
@@ -235,11 +249,8 @@
 }
 
 bool BingoLandEngine::checkLineBingoResult(int32_t number) {
-    const CellPos pos = getNumberPos(number);
-    if (!isMarked(pos)) return false;
-    // Needs no liesOn test, since a row passes through every cell.
-    const int32_t length = runLength(pos.x, pos.y, DIR_HORIZONTAL);
-    if (length < 3) return false;
+    const int32_t length = checkBingoResult(number, DIR_HORIZONTAL);
+    if (length == Global::GEME_BINGOLAND_RESULT0) return false;
     Services::Log().Info("checkLineBingoResult:" + std::to_string(length));
     return true;
 }
